The editor's Search menu can only look downwards. A user who presses F3 once too often has to go on through the rest of the source and around the wrap to get back to the place just passed, which is tedious in a long source with many hits. Please add a Find Previous entry to that menu, on Shift+F3 and the platform's usual keys for it. It should select the hit before the cursor, continue from the bottom after the first hit, and treat an empty find box and a missing text as Find Next does. Find Next itself must behave as it does today.

mnuSearchFindNextClick calls edtSource->find(text) without flags, so the search always runs downwards from the cursor or from the end of the selection. When that fails, it moves the cursor to QTextCursor::Start and searches once more. The Search menu has Find and Find Next, and neither goes the other way. The only way back to an earlier hit is to step forward until the search wraps.

Take the one-line source "in a in b in" with "in" in the find box. The hits start at positions 0, 5 and 10. If the user meant to stop at 5 but has pressed F3 once more, 10 to 12 is selected. Under the present code the next press finds nothing after 12, wraps and selects 0 to 2, and only the press after that selects 5 to 7. With a backward search, one Shift+F3 from 10 selects 5 to 7 directly. The next one selects 0 to 2, and a third wraps to the bottom and selects 10 to 12 again.

Qt already provides the direction: find accepts QTextDocument::FindBackward, and it then starts from the beginning of the selection rather than its end. That is what makes repeated presses step from hit to hit instead of selecting the same one again. The wrap has to be mirrored too. A backward search that reaches the top must restart from QTextCursor::End, because restarting from Start would find nothing and report a text as missing although it occurs further down.

The rest of mnuSearchFindNextClick is independent of direction. An empty find box gets the focus, a failed search restores the cursor and selection saved in before, and the status bar is either cleared or says that the text is not found. Copying all this for the second direction would leave two versions that can drift apart. I therefore move the search into one function local to this file, FindHit, which takes the editor and the direction. mnuSearchFindNextClick becomes a call with empty flags, so it still ignores case, still wraps to the top and still returns whether something was found, which callers of that bool rely on.

A file-local function is enough because edtFind, edtSource, StatusBar and mnuSearchFindClick are all public members of TfrmEditor, so the class declaration does not have to change. For the same reason the new action is a local variable in the constructor. The menu owns it, and the standard helper gives it an object name, mnuSearchFindPrevious, by which a test can look it up. I considered adding a direction parameter to mnuSearchFindNextClick, but that would change a declared slot that the menu entry, the button and the find box's Enter key connect to.

For the keys I use the same helper as Find Next, with QKeySequence::FindPrevious and Shift+F3 as the documented key. The helper appends the documented key only when the platform's list lacks it, so Shift+F3 works everywhere and is not registered twice. The mnemonic P does not clash with the F and N already used in this menu.

Some edge cases follow from how find works. If the text occurs once and is already selected, the backward search fails, wraps to the end and selects the same place again, so it counts as found, just as it does going forward. In an empty document both attempts fail and the message appears. For a text that overlaps itself, such as "aa" in "aaa", going up can select 1 to 3 while going down selects 0 to 2. That comes from Qt's search in each direction, and I see no reason to correct it in a source editor.

A test should trigger the action by its object name on a source with three hits and check the selection start after each step, including the wrap from the first hit to the last. It should also search for a text that does not occur while something is selected, and check that the selection survives and the status bar names the text. With an empty find box, the action should move the focus there. Finally, Find Next after Find Previous should return to the hit it came from, which shows that both directions step over the selection correctly.

@@ -95,6 +95,35 @@
       WriteFileSafely(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
   if (error != 0) return failed.arg(path, QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
   return {};
+}
+
+// Selects the nearest hit of the find text after the cursor or, with FindBackward as direction,
+// before it, and wraps around at that end of the text. False when there is no hit, and also when
+// the find box is empty, which then gets the focus.
+bool FindHit(TfrmEditor* editor, QTextDocument::FindFlags direction) {
+  const QString text = editor->edtFind->text();
+  if (text.isEmpty()) {
+    editor->mnuSearchFindClick();
+    return false;
+  }
+  TSourceEdit* edit = editor->edtSource;
+  // A selection is left on the side the search runs to, so repeated calls step from one hit to the
+  // next. Without FindCaseSensitively the search ignores case.
+  bool found = edit->find(text, direction);
+  if (!found) {
+    // Wrap around: search again from the opposite end.
+    const QTextCursor before = edit->textCursor();
+    edit->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = edit->find(text, direction);
+    // The move has dropped the user's place and selection; a search that finds nothing puts both
+    // back.
+    if (!found) edit->setTextCursor(before);
+  }
+  if (found)
+    editor->StatusBar->clearMessage();
+  else
+    editor->StatusBar->showMessage(QStringLiteral("\"%1\" not found.").arg(text));
+  return found;
 }
 
 }  // namespace
@@ -141,6 +170,8 @@
                            QKeySequence(QStringLiteral("Ctrl+F")));
   mnuSearchFindNext = standard(mnuSearch, "mnuSearchFindNext", QStringLiteral("Find &Next"), QKeySequence::FindNext,
                                QKeySequence(Qt::Key_F3));
+  QAction* mnuSearchFindPrevious = standard(mnuSearch, "mnuSearchFindPrevious", QStringLiteral("Find &Previous"),
+                                            QKeySequence::FindPrevious, QKeySequence(QStringLiteral("Shift+F3")));
   mnuBuild = menuBar()->addMenu(QStringLiteral("&Build"));
   mnuBuild->setObjectName(QStringLiteral("mnuBuild"));
   // There is no standard key for this action, so it uses the plain helper and has F7 alone.
@@ -264,6 +295,7 @@
   connect(mnuFileClose, &QAction::triggered, this, &TfrmEditor::mnuFileCloseClick);
   connect(mnuSearchFind, &QAction::triggered, this, &TfrmEditor::mnuSearchFindClick);
   connect(mnuSearchFindNext, &QAction::triggered, this, &TfrmEditor::mnuSearchFindNextClick);
+  connect(mnuSearchFindPrevious, &QAction::triggered, this, [this] { FindHit(this, QTextDocument::FindBackward); });
   connect(mnuBuildCompile, &QAction::triggered, this, &TfrmEditor::mnuBuildCompileClick);
   connect(btnFindNext, &QPushButton::clicked, this, &TfrmEditor::mnuSearchFindNextClick);
   // Enter in the find box, the button and the menu entry share one slot, so all three search on
@@ -497,28 +529,7 @@
 }
 
 bool TfrmEditor::mnuSearchFindNextClick() {
-  const QString text = edtFind->text();
-  if (text.isEmpty()) {
-    mnuSearchFindClick();
-    return false;
-  }
-  // Searches from the cursor, or from the end of the selection, so repeated calls step from one
-  // hit to the next. Without flags the search ignores case.
-  bool found = edtSource->find(text);
-  if (!found) {
-    // Wrap around: search again from the top.
-    const QTextCursor before = edtSource->textCursor();
-    edtSource->moveCursor(QTextCursor::Start);
-    found = edtSource->find(text);
-    // Moving to the top has dropped the user's place and selection; a search that finds nothing
-    // puts both back.
-    if (!found) edtSource->setTextCursor(before);
-  }
-  if (found)
-    StatusBar->clearMessage();
-  else
-    StatusBar->showMessage(QStringLiteral("\"%1\" not found.").arg(text));
-  return found;
+  return FindHit(this, QTextDocument::FindFlags());
 }
 
 void TfrmEditor::mnuBuildCompileClick() {
